Rework how the order lookup matches listed bets to stored orders. Today one long loop reads each bet's fields, checks whether the bet is another's or cannot be read, and sorts it by whether it names its price. The rules that decide whether a stored order's row is kept, settled or left as found nowhere are therefore hard to review or change safely. We want reading a bet, judging it and choosing among several matching bets to stand apart, each with its reason beside it. The results must not change: the found bets, unclear orders, others' bets and message texts stay as they are.

The matching of listed bets to stored orders is the part of this lookup where a mistake costs most. If another installation's bet is taken for ours, a foreign result is written onto our row. If our own bet is passed over, the row may later count as an order the exchange never had. Code with that much weight should be easy to check rule by rule, and at present it is not.

The loop body does several jobs in one scope. It declares `seen`, `price`, `price_unclear` and `event`, and fills them in two branches that depend on `settled`. It then tests the bet with `OtherThan`, applies four separate readability checks, and finally drops `seen` into one of two nested maps depending on `price == 0`. A second loop searches both maps and picks one through a nested conditional that can yield a null pointer. To confirm any single rule, a reader has to keep all of those locals in mind.

The cause is that a listed bet has no type of its own. `TFoundOrder` carries what the caller gets back, but the price, the flag for an unusable price and the event are needed only while judging, so they live as loose variables. `OtherThan` shows the strain, because it takes the price and the event as two extra parameters. Its comment also has to explain what a price of 0 means, although that is decided elsewhere.

I therefore give the bet a small struct, `TListedBet`, which holds the `TFoundOrder` to hand back together with the price, the `price_unclear` flag and the event. `ReadBet` fills it from the summary and returns an empty optional when the summary is not of the kind the listing should hold, which is where the present loop does a `continue`. The difference between a current and a settled summary is then handled in one function, and the comment on a price that is there but is no price sits on the field it describes.

The order of the two judgements matters and has to survive. A bet is another's as soon as one known thing differs, even if something else about it cannot be read. Only a bet that differs in nothing known is then checked for what is missing. So I keep `OtherThan` first, now taking the whole bet, and put the readability checks after it in `UnreadableFor`. Folding both into a single verdict function is tempting, but the two outcomes feed different results, `others_` and `unclear_`, and the loop reads more plainly when it shows that.

`UnreadableFor` can return a phrase because `UnreadableIdentity` already does: its answer has the form "without a side that can be read". The other three checks spell out the same sentence with only the ending changed, so each can return just that ending and the loop builds the line once. I keep their order too: identity, then market, then event, then price. A bet with two faults must go on reporting the first of them, because that text is what ends up in `unclear_`.

The event check depends on `settled`, which the new function does not receive. It does not need to, since `ReadBet` sets `found.settled` exactly when it reads a settled summary. A row stored without its market still needs the event of a settled bet, while a current order is still judged without one.

The choice among several matches moves into `TCandidates`, which holds the bets of one stored order. `Add` puts a bet among the unpriced ones when its price is 0 and among the exact ones otherwise. `Best` returns the exact ones unless there are none. An entry in the new map comes into being only together with its first bet, so an entry that exists is never empty, and taking the first element of `Best` is safe. The null pointer disappears, and a missing entry becomes the single case to skip.

Take a stored lay order with odds 3.5 and a market, and a settled listing with two bets under its reference that agree in selection, side and market. Bet 11 has no requested price and bet 12 names 3.5. In the present lines bet 11 lands in `unpriced` and bet 12 in `exact`; the second loop finds the reference in `exact`, sees one bet there and records bet 12. With the new lines both bets go into the same `TCandidates`, `Best` returns the exact map, its size is 1, and bet 12 is recorded again.

Now suppose a single settled bet has the price member but it reads as 0. Today `price_unclear` becomes true and `price` stays 0, so `OtherThan` skips the price comparison and the last check marks the order as listed without a price that can be read. In the new lines `ReadBet` sets the same flag and the same 0, and `UnreadableFor` returns that ending, so the reason is word for word the same. If the same bet is also on a different market, `OtherThan` speaks first in both versions and the bet goes into `others_`.

Two bets that both match remain undecided. Both maps are keyed by bet id and filled with `emplace`, so the same bet on a page listed again counts once and its first copy is kept, as now. With bets 11 and 12 both lacking a price, `Best` returns two entries and the order becomes unclear with the text that names both. The check that skips orders already unclear or found stays at the top of that loop, so a readable match does not rescue an order whose other bet could not be read.

An alternative would be to make these steps private members of `TOrderLookup`. I prefer local types and functions in the unnamed namespace: none of them needs the object's state, and the class interface stays untouched. Only the recording into `found_`, `unclear_` and `others_` has to remain in `Collect`. The one new include is `<optional>`, for the result of `ReadBet`.

Callers should notice nothing. The bot's start and its lookup of unanswered orders act on these results: both write the bet ids and settlements that were found, and the lookup while the bot runs may delete rows found nowhere. For that reason I treat any difference in outcome as a defect, including the wording of the reasons, which probably ends up in lines that an operator reads.

Tests should pin down the outcomes rather than the new helpers. The useful cases are a priced bet winning over an unpriced one in either listing order, two unpriced bets leaving the order unclear, one bet listed twice counting once, and a bet with both a foreign market and an unusable price being reported as another's. I would add a settled bet without an event id, once for a row stored with a market and once for a row without, since the first is accepted and the second is unclear. Existing tests of the lookup should pass without modification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,11 +19,47 @@
   return back ? "BACK" : "LAY";
 }
 
+// One bet of a listing: what is handed back of it, and what it is judged by besides.
+struct TListedBet {
+  TFoundOrder found;
+  // Its limit price; 0 when the listing gives none that is a price.
+  TMoney price = 0;
+  // A price that is there but no price says neither that the bet is this order nor that it is
+  // another's on the same selection and side; the row must not go as found nowhere.
+  bool price_unclear = false;
+  // A settled bet's event; empty for a current order, which names none.
+  std::string event;
+};
+
+// Reads `order` as a summary of the settled or of the current listing; nothing when it is not of
+// that listing's kind.
+std::optional<TListedBet> ReadBet(const TBFOrder& order, bool settled) {
+  TListedBet bet;
+  bet.found.bet_id = order.Id;
+  if (settled) {
+    const auto* cleared = dynamic_cast<const TBFClearedOrder*>(&order);
+    if (cleared == nullptr) return std::nullopt;
+    bet.price_unclear = cleared->PriceRequestedGiven && cleared->PriceRequested <= 0;
+    bet.price = bet.price_unclear ? 0 : cleared->PriceRequested;
+    bet.event = Trim(cleared->EventId);
+    bet.found.settled = true;
+    bet.found.profit = cleared->Profit;
+    bet.found.size_matched = cleared->SizeMatched;
+    bet.found.matched_date = cleared->MatchedDate;
+  } else {
+    const auto* current = dynamic_cast<const TBFCurrentOrder*>(&order);
+    if (current == nullptr) return std::nullopt;
+    // A current order always has its price.
+    bet.price_unclear = current->Price <= 0;
+    bet.price = bet.price_unclear ? 0 : current->Price;
+  }
+  return bet;
+}
+
 // What of `order`, listed under `stored`'s reference, says it is another's bet: the first thing
 // known of both that differs, as "its market 1.2 is not the order's 1.1"; empty when nothing known
-// differs. `price` is the bet's limit price, 0 when the listing gives none that is a price.
-std::string OtherThan(const TStoredOrder& stored, const TBFOrder& order, TMoney price,
-                      const std::string& event) {
+// differs. `bet` is `order` as read from its listing.
+std::string OtherThan(const TStoredOrder& stored, const TBFOrder& order, const TListedBet& bet) {
   const auto differs = [](const std::string& what, const std::string& its,
                           const std::string& ours) {
     return "its " + what + " " + CleanForeignText(its, 40) + " is not the order's " + ours;
@@ -38,16 +75,50 @@
   if (!stored.market.empty() && !order.MarketId.empty() && order.MarketId != stored.market) {
     return differs("market", order.MarketId, stored.market);
   }
-  if (!event.empty() && !stored.event.empty() && event != stored.event) {
-    return differs("event", event, stored.event);
+  if (!bet.event.empty() && !stored.event.empty() && bet.event != stored.event) {
+    return differs("event", bet.event, stored.event);
   }
   // Compared to the cent: orders store their odds with 2 decimals, and a real column reads back
   // with a few stray digits beyond them.
-  if (price > 0 && RoundMoney2(price) != RoundMoney2(stored.odds)) {
-    return differs("price", MoneyToText(price), MoneyToText(RoundMoney2(stored.odds)));
+  if (bet.price > 0 && RoundMoney2(bet.price) != RoundMoney2(stored.odds)) {
+    return differs("price", MoneyToText(bet.price), MoneyToText(RoundMoney2(stored.odds)));
   }
   return "";
 }
+
+// The first thing needed to tell whether `order` is `stored` that cannot be read, as a phrase
+// ("without a market id that can be read"); empty when all of it can.
+std::string UnreadableFor(const TStoredOrder& stored, const TBFOrder& order,
+                          const TListedBet& bet) {
+  if (const std::string why = UnreadableIdentity(order); !why.empty()) return why;
+  if (!stored.market.empty() && order.MarketId.empty()) {
+    return "without a market id that can be read";
+  }
+  // A row stored without its market is told apart from another event's by a settled bet's
+  // event; a current order names none, and is told by the rest alone.
+  if (bet.found.settled && stored.market.empty() && bet.event.empty()) {
+    return "without an event id that can be read";
+  }
+  if (bet.price_unclear) return "without a price that can be read";
+  return "";
+}
+
+// The bets of one listing that may be one stored order's, each once by its bet id.
+struct TCandidates {
+  std::map<std::string, TFoundOrder> exact;     // those that name the price asked
+  std::map<std::string, TFoundOrder> unpriced;  // settled summaries that name no price
+
+  void Add(const TListedBet& bet) {
+    (bet.price == 0 ? unpriced : exact).emplace(bet.found.bet_id, bet.found);
+  }
+
+  // The bets to take the order's from. A settled summary without the price asked may still be the
+  // order: the price it matched at may be better than the one asked, so the rest decides, unless
+  // a bet that names the price asked is listed too.
+  const std::map<std::string, TFoundOrder>& Best() const {
+    return exact.empty() ? unpriced : exact;
+  }
+};
 
 }  // namespace
 
@@ -110,10 +181,8 @@
   const std::string operation = OperationName[listing.Operation];
   std::map<std::string, const TStoredOrder*> wanted;
   for (const TStoredOrder& order : orders_) wanted.emplace(order.ref, &order);
-  // The bets that may be each stored order's, by its reference: those that name the price asked,
-  // and settled summaries that name no price, each bet once.
-  std::map<std::string, std::map<std::string, TFoundOrder>> exact;
-  std::map<std::string, std::map<std::string, TFoundOrder>> unpriced;
+  // The bets that may be each stored order's, by its reference; an entry has at least one bet.
+  std::map<std::string, TCandidates> candidates;
   const auto unclear = [&](const std::string& ref, const std::string& text) {
     unclear_.emplace(ref, operation + ": " + text);
   };
@@ -136,32 +205,10 @@
     }
     const std::string& ref = stored->first;
     const std::string bet = order->Id.empty() ? "an order" : "bet " + CleanForeignText(order->Id);
-    TFoundOrder seen;
-    seen.bet_id = order->Id;
-    TMoney price = 0;
-    // A price that is there but no price says neither that the bet is this order nor that it is
-    // another's on the same selection and side; the row must not go as found nowhere.
-    bool price_unclear = false;
-    std::string event;
-    if (settled) {
-      const auto* cleared = dynamic_cast<const TBFClearedOrder*>(order);
-      if (cleared == nullptr) continue;
-      price_unclear = cleared->PriceRequestedGiven && cleared->PriceRequested <= 0;
-      price = price_unclear ? 0 : cleared->PriceRequested;
-      event = Trim(cleared->EventId);
-      seen.settled = true;
-      seen.profit = cleared->Profit;
-      seen.size_matched = cleared->SizeMatched;
-      seen.matched_date = cleared->MatchedDate;
-    } else {
-      const auto* current = dynamic_cast<const TBFCurrentOrder*>(order);
-      if (current == nullptr) continue;
-      // A current order always has its price.
-      price_unclear = current->Price <= 0;
-      price = price_unclear ? 0 : current->Price;
-    }
+    const std::optional<TListedBet> listed = ReadBet(*order, settled);
+    if (!listed) continue;
     // Another's as soon as one thing known of it differs, whatever else cannot be read.
-    if (const std::string why = OtherThan(*stored->second, *order, price, event); !why.empty()) {
+    if (const std::string why = OtherThan(*stored->second, *order, *listed); !why.empty()) {
       std::vector<std::string>& others = others_[ref];
       // A page listed again names the same bet twice.
       std::string said = bet + " under " + ref + " is another's: " + why;
@@ -170,46 +217,26 @@
       }
       continue;
     }
-    if (const std::string why = UnreadableIdentity(*order); !why.empty()) {
+    if (const std::string why = UnreadableFor(*stored->second, *order, *listed); !why.empty()) {
       unclear(ref, bet + " under " + ref + " is listed " + why);
       continue;
     }
-    if (!stored->second->market.empty() && order->MarketId.empty()) {
-      unclear(ref, bet + " under " + ref + " is listed without a market id that can be read");
-      continue;
-    }
-    // A row stored without its market is told apart from another event's by a settled bet's
-    // event; a current order names none, and is told by the rest alone.
-    if (settled && stored->second->market.empty() && event.empty()) {
-      unclear(ref, bet + " under " + ref + " is listed without an event id that can be read");
-      continue;
-    }
-    if (price_unclear) {
-      unclear(ref, bet + " under " + ref + " is listed without a price that can be read");
-      continue;
-    }
-    // A settled summary without the price asked may still be this order: the price it matched
-    // at may be better than the one asked, so the rest decides, unless a bet that names the price
-    // asked is listed too.
-    (price == 0 ? unpriced : exact)[ref].emplace(seen.bet_id, seen);
+    candidates[ref].Add(*listed);
   }
   for (const TStoredOrder& order : orders_) {
     if (unclear_.contains(order.ref) || found_.contains(order.ref)) continue;
-    const auto named = exact.find(order.ref);
-    const auto summarised = unpriced.find(order.ref);
-    const std::map<std::string, TFoundOrder>* bets =
-        named != exact.end() ? &named->second
-                             : (summarised != unpriced.end() ? &summarised->second : nullptr);
-    if (bets == nullptr) continue;
-    if (bets->size() > 1) {
+    const auto entry = candidates.find(order.ref);
+    if (entry == candidates.end()) continue;
+    const std::map<std::string, TFoundOrder>& bets = entry->second.Best();
+    if (bets.size() > 1) {
       // Two bets that both are this order by all the listing says: taking either could pin the
       // other's record on this row.
-      unclear(order.ref, "bets " + CleanForeignText(bets->begin()->first) + " and " +
-                             CleanForeignText(std::next(bets->begin())->first) + " under " +
+      unclear(order.ref, "bets " + CleanForeignText(bets.begin()->first) + " and " +
+                             CleanForeignText(std::next(bets.begin())->first) + " under " +
                              order.ref + " both match it");
       continue;
     }
-    found_.emplace(order.ref, bets->begin()->second);
+    found_.emplace(order.ref, bets.begin()->second);
   }
   if (unreferenced.empty()) return true;
   error_ = operation + ": " + unreferenced;
